The test that bad indices leave the ground state untouched can fail for the wrong reason: it also compares bytes that hold no value of the state, and its reference need not carry those bytes over. It also tries only running steps. A failure should mean that a refused call wrote to the state, and the listed index pairs should be covered for standing steps too.

IndicesOutsideTheGridAreRefused builds its reference with std::make_unique<TErdZustand>(e), which is a copy of the object, and then runs std::memcmp over sizeof(TErdZustand) bytes. These two operations do not cover the same thing. The copy constructor guarantees the members, whereas memcmp reads every byte, including the padding between members. TErdZustand does have padding on the usual platforms: its column matrices are aligned to 64 bytes, and the one-byte Pfad stands directly before the unsigned Sektoren. Compilers usually turn such a copy into a plain block copy, so the test probably passes today, but nothing in the language obliges them to copy the padding.

Take the pair n 6, a 7. Under the present lines the call throws, and if the copy has left different bytes behind Pfad, memcmp returns a nonzero value. The test then reports "n 6 a 7" as a write to the state, although no member has changed. If I take the reference as raw bytes with std::memcpy, it includes the padding exactly as it lies in e. A refused call that writes nothing then gives 0, and a nonzero result means that something wrote to the object after the snapshot.

The other obvious way is to compare member by member. That would avoid the padding as well, but TErdZustand has many members, and a list of them in the test would silently miss any member that joins the struct later. The byte comparison covers the whole object without such a list, and the comment about the state staying byte-identical keeps its meaning. Only the snapshot has to change, so I keep memcmp. Copying the representation into a byte buffer and relying on it is sound for a trivially copyable type, so I state that condition with a static_assert. If a later member breaks it, the build stops there and the test does not become quietly wrong.

The second weakness is in the same loop: inBetrieb is always true. A refusal that held only for the running matrices would pass unnoticed. For n 3, a 4 the present lines make one running call, whereas the new lines make a running and a standing call and compare the state after each. The contract of ErdScheibeRechnen gives the same row range for both kinds of step, and the index check probably comes before the matrices are chosen, so I expect TParameterFehler in both cases. The failure message has to name the kind of step, because n and a alone no longer identify the call.

The eight index pairs stay as they are, which makes sixteen refused calls. One snapshot before the loop is enough, since no refused call may alter the state, and a write by an early call should remain visible. The buffer needs the vector header and the assertion needs type_traits, so I include both directly. The test pins down two things: the exception type, and the unchanged bytes of the whole state after each call.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -409,20 +411,26 @@
 TEST_F(ErdScheibe, IndicesOutsideTheGridAreRefused) {
     Aufbauen();
     ZufallsFeld(2);
-    const auto vorher = std::make_unique<TErdZustand>(e);
+    // The reference is taken as raw bytes: a copy of the object need not carry the padding between
+    // the members along, and memcmp would then report a write that never happened.
+    static_assert(std::is_trivially_copyable_v<TErdZustand>);
+    std::vector<unsigned char> vorher(sizeof(TErdZustand));
+    std::memcpy(vorher.data(), &e, sizeof(TErdZustand));
     struct TFall {
         int n, a;
     };
     // Row 0 and rows beyond n, negative rows, grid counts outside 3..10, and row 4 with only three
-    // rings must all be refused.
+    // rings must all be refused, whether the register runs or stands.
     for (const TFall& f : {TFall{6, 0}, TFall{6, 7}, TFall{6, -1}, TFall{6, 12}, TFall{2, 1},
                            TFall{11, 1}, TFall{0, 0}, TFall{3, 4}}) {
-        EXPECT_THROW(ErdScheibeRechnen(e, f.n, true, f.a), TParameterFehler)
-            << "n " << f.n << " a " << f.a;
-        // The refusal must come before anything is written, so the whole state stays
-        // byte-identical.
-        EXPECT_EQ(std::memcmp(vorher.get(), &e, sizeof(TErdZustand)), 0)
-            << "n " << f.n << " a " << f.a;
+        for (bool betrieb : {true, false}) {
+            EXPECT_THROW(ErdScheibeRechnen(e, f.n, betrieb, f.a), TParameterFehler)
+                << "n " << f.n << " a " << f.a << (betrieb ? " Betrieb" : " Stillstand");
+            // The refusal must come before anything is written, so the whole state stays
+            // byte-identical.
+            EXPECT_EQ(std::memcmp(vorher.data(), &e, sizeof(TErdZustand)), 0)
+                << "n " << f.n << " a " << f.a << (betrieb ? " Betrieb" : " Stillstand");
+        }
     }
 }
 
